Sizes with their digits grouped by spaces, such as "25 000 000 B" or "1 500 MB", are refused today, although many people write large numbers that way. Accept them when the whole number has one to three digits and then groups of exactly three, each after a single space. Text copied from documents often carries no-break, narrow no-break or thin spaces, so treat those like an ordinary space, also before the unit and around the text. Uneven groups such as "1 50 MB" and commas must stay refused, so that a typing slip never becomes a wrong size.

Parse takes the trimmed text and walks over the leading characters as long as each one is a digit or a dot. A space ends that walk, and whatever follows is taken as the unit. This works for "25 MB", where the space separates the number from the unit, but it leaves no room for a space inside the number itself.

Take "1 500 MB". The walk stops at index 1, so the number is "1" and the unit text becomes "500 mb" after trimming and lower-casing. No unit has that name, so the result is empty. "25 000 000 B" fails the same way, with "25" as the number and "000 000 b" as the unit. The size dialog appends "MB" to what the user types, so "1 500" typed there also ends up as no size at all.

The walk should not simply accept spaces, because then "1 50 MB" would read as 150 MB and a slip would silently become a size. I would rather join the groups before the walk, under a strict rule: the first group has one to three digits, and each later group is a single space followed by exactly three digits. That goes into joinedGroups, and the existing splitting then sees an ordinary number. "1 500 MB" becomes "1500 MB" and gives 1,500,000,000 bytes.

A text that breaks the rule needs no error path of its own. joinedGroups stops at the first space that does not fit and leaves it in place, so digits remain in front of the unit. "1 50 MB" comes through unchanged, with "50 mb" as its unit, and "1 500 00 MB" becomes "1500 00 MB", with "00 mb" as its unit. The units are B, kB, MB, GB, KiB, MiB and GiB, none of which starts with a digit, so both texts are still refused. "1500 000 B" is refused too, because its first group has four digits and nothing is joined.

Commas are the tempting extension, and I leave them out. "1,500 MB" means fifteen hundred megabytes to some readers and one and a half to others, so either reading would be wrong by a factor of a thousand for somebody. Today the walk stops at the comma and the text is refused, and that is the safer answer. A space between digit groups has no such second meaning as a decimal sign.

Plain spaces alone would cover typed text but miss much of what people paste. Typeset numbers usually carry a no-break space, a narrow no-break space or a thin space, the first two precisely so that a line does not break inside them. The command line hands Parse UTF-8, and the dialog's to_utf8 suggests the same, so these characters arrive as sequences of two or three bytes. trimmed tests one byte at a time with std::isspace, which is not a dependable way to recognise them.

I therefore turn those three characters into plain spaces first, in plainSpaces, and do it before trimming. The order matters: a pasted text may start or end with a no-break space, and the same character often stands between the number and the unit. Replacing them only inside joinedGroups would accept the groups of a pasted "1 500 MB" and then still fail on the space before "MB". A side effect that callers will notice is that "25 MB" with a no-break space in the middle is now read as 25,000,000 bytes.

Fractions keep working, because a group ends at any character that is not a digit. "1 500.5 MB" becomes "1500.5 MB", and the split at the dot gives "1500" and "5" as before. I do not group the digits after the dot: in "1.500 000 MB" the first run of digits is followed by a dot, not a space, so nothing is joined and the text stays refused. That form is rare in file sizes, and the request is about whole numbers.

The limit of 16 digits on whole still protects stoll, since it is checked after the joining and so counts digits only. "1 000 000 000 000 000 B" has exactly 16 digits and passes that check, and its value is below kLargest, which is 2 to the power of 50. The comment on the limit should say that group spaces do not count, and the comment at the top of the file should list the two new steps. Text without inner or typeset spaces goes through both helpers unchanged, so "25MB" and "1.5 GB" give what they give today.

Tests should pin "1 500 MB", "25 000 000 B" and "1 500.5 MB" to their exact byte counts, and repeat one of them with each of the three typeset spaces, including one before the unit. On the refusing side they should hold "1 50 MB", "1500 000 B", "1 500 00 MB", "1,500 MB" and a text with two spaces between groups. It still has to be checked that no existing test expects a properly grouped number to be refused, though that seems unlikely.

@@ -1,12 +1,13 @@
 /*
- * Converts between byte counts and the size text people write. Parse trims the text, splits the
- * leading digits and dots from the unit, matches the unit against the table in lower case, and
- * builds the bytes in integers. Decimal and Megabytes both format through cut, which truncates to
- * hundredths.
+ * Converts between byte counts and the size text people write. Parse turns typeset spaces into
+ * plain ones, trims the text, joins digit groups such as "25 000 000", splits the leading digits
+ * and dots from the unit, matches the unit against the table in lower case, and builds the bytes
+ * in integers. Decimal and Megabytes both format through cut, which truncates to hundredths.
  */
 #include "planning/SizeText.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,39 @@
   while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   return text.substr(first, last - first);
+}
+
+// Spaces that typeset numbers carry, in UTF-8: no-break, thin and narrow no-break.
+const char* const kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The text with each typeset space turned into a plain one.
+std::string plainSpaces(std::string text) {
+  for (const char* space : kTypesetSpaces) {
+    const size_t length = std::strlen(space);
+    for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+      text.replace(at, length, " ");
+  }
+  return text;
+}
+
+// How many digits stand in a row from the given place on.
+size_t digitsFrom(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - start;
+}
+
+// Joins the digit groups of a leading whole number: "25 000 000 B" becomes "25000000 B". The first
+// group has one to three digits, each later one follows a single space and has exactly three. A
+// space that does not fit stays, and Parse then refuses the text, as no unit starts with a digit.
+std::string joinedGroups(std::string text) {
+  size_t end = digitsFrom(text, 0);
+  if (end < 1 || end > 3) return text;
+  while (end < text.size() && text[end] == ' ' && digitsFrom(text, end + 1) == 3) {
+    text.erase(end, 1);
+    end += 3;
+  }
+  return text;
 }
 
 // value / unit with up to two decimals, cut; trailing zeros and a lone dot dropped.
@@ -43,7 +77,9 @@
 }  // namespace
 
 std::optional<int64_t> SizeText::Parse(const std::string& text) {
-  const std::string given = trimmed(text);
+  // Typeset spaces go first, as they may also stand around the text or before the unit. Commas are
+  // not joined: "1,500 MB" is 1500 MB to some readers and 1.5 MB to others.
+  const std::string given = joinedGroups(trimmed(plainSpaces(text)));
   size_t split = 0;
   while (split < given.size() &&
          (std::isdigit(static_cast<unsigned char>(given[split])) || given[split] == '.'))
@@ -55,8 +91,8 @@
   const size_t dot = number.find('.');
   const std::string whole = number.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? std::string() : number.substr(dot + 1);
-  // The 16-digit limit keeps stoll below its overflow, and a leading sign or dot leaves whole
-  // empty, so the text is refused.
+  // The 16-digit limit, in which group spaces do not count, keeps stoll below its overflow, and a
+  // leading sign or dot leaves whole empty, so the text is refused.
   if (whole.empty() || whole.size() > 16 || fraction.find('.') != std::string::npos ||
       (dot != std::string::npos && fraction.empty()))
     return std::nullopt;
